The listing commands for organizations, users and projects report success even when their output never reaches its destination. If standard output goes to a full disk, the administrator gets a short or empty file and no sign that anything is wrong, and a script takes that file for the complete list.

A listing that cannot be written in full should fail with an administrator-facing error that gives the system's reason, in both the text and the -json form. It should also have closed the storage before it prints. Successful output must stay byte for byte as it is, and confirmations are not affected.

All three listings end in std::printf, either directly in RunUserList or through PrintJson and PrintNames, and no call looks at what std::printf returns. Nothing in these functions flushes stdout or asks whether it has failed. A listing therefore returns normally whether or not its bytes went anywhere.

Buffering makes this worse than it first looks. When stdout is a file or a pipe, the C library normally collects output in a buffer, so std::printf succeeds while the bytes are still in memory. For a short listing the real write happens only when the stream is flushed, probably at process exit, and by then no code here is left to notice an error. Checking the std::printf results alone would therefore miss the most common case, and an explicit flush at the end has to be part of the check.

Take two organizations, acme and birch, with stdout on a full device. Today PrintNames formats "acme\n" and "birch\n", which is 11 bytes. Both calls succeed into the buffer, and RunOrgList returns as if all were well. With the check in place, both lines still enter the buffer, but std::fflush then fails with ENOSPC. The command ends in an AdminError reading "Cannot write the listing to standard output: No space left on device", where the last part is the system's own wording.

AdminError is the right type, because it is declared as carrying a message for the administrator and RunProjectRemove already throws it for its own refusal. The top level of the program probably prints such a message and exits with a failure status. That still has to be confirmed, but a listing can already raise the same type through the functions in admin.h, so no new path is needed. UsageError would be wrong, since the command line itself is fine.

I could put a result check after every std::printf, but the printing is spread over three calls in three functions, two of which choose between text and JSON for themselves. A later listing would have to remember both the per-line check and the final flush. I prefer one function, PrintListing, that owns the loop, the choice of form, the check on each line and the flush. Each kind of item then only says what its line looks like.

That description is a small RowFormat with two function pointers, one giving the text line and one giving the JSON object. Organizations and projects share kNameRows, because both are plain names, and users get kUserRows. I considered deriving the text columns from the JSON object, so that each field is stated once. However, the disabled flag is a boolean in JSON and the word "disabled" or "enabled" in text, so that would need a special case anyway. Two short functions side by side are easier to read.

The output of a successful listing must not move by a byte, because scripts parse it. The text lines keep the format strings they have now, passed through FormatMessage, which hands strings to snprintf as C strings just as the present code hands them to std::printf. A user ana who is enabled and holds 3 check-outs still gives "ana\tenabled\t3\n". With -json the same user still gives {"name":"ana","disabled":false,"checkouts":3} on one line, because the keys, their order and the dump arguments are unchanged.

The invalid UTF-8 case needs the same care. The replace handler is what keeps dump from throwing on names that are not UTF-8, so it moves unchanged into JsonLine along with its comments. The JSON text is then written with std::fputs, which is safe because dump escapes control characters inside strings.

I stop at the first line that fails instead of running on and testing std::ferror at the end. Once a write has failed the listing is already incomplete, so formatting the remaining rows is wasted work. Stopping also keeps errno meaningful, since std::strerror runs straight after the failing call, before any other library call can overwrite it. Lines that went out before the failure stay out, which is acceptable because the error tells the reader not to trust them.

An empty listing needs a thought. Today it prints nothing and returns, and it should keep doing so. PrintListing skips the loop and calls std::fflush on a stream to which it has written nothing, which has no data of its own to lose, so an empty organization on a full device still ends normally. That is correct, because the complete listing is what was delivered.

The storage lifetime belongs to the same work. RunOrgList and RunProjectList pass the result of *Open(invocation) inside the argument list of PrintNames, so the temporary storage lives until PrintNames has returned. If stdout is a pipe with a slow reader, the storage stays open for as long as the reader takes. In RunUserList the call sits in the range-for initializer, where the lifetime of the temporary depends on the language version, since C++23 extends it over the whole loop. Reading each listing into a named vector first closes the storage before the first line is written, in all three functions and under either rule. The comment on Open should say so, because the form of those calls now matters.

Confirmations are a different matter, and I leave Say as it is. When it runs after a password change or a project removal, the change has already been made. Failing the command because its confirmation was lost would suggest to a script that the change did not happen, and might make it try again. A listing has no other effect than its output, so losing the output means the command has failed. I state this in a comment on Say, because the unchecked std::fputs would otherwise look like an oversight next to the checked one.

The new message text would normally sit with the other administration texts in admin_text. Only the listing code here needs it, so I keep it as a constant beside that code. Like kRemovalNeedsYes it ends without a newline, since it is thrown and not printed. The only new includes are cerrno and cstring, for errno and std::strerror.

A test should pin down both sides. For success, it should compare the exact bytes of the three listings in text and with -json, including a disabled user, a name with a byte that is not valid UTF-8, and an empty list. For failure, on a system that has /dev/full, it should send a short listing there and expect an AdminError whose message starts with "Cannot write the listing to standard output: ". A second failing case should be long enough to overflow the stream's buffer, so that the per-line check is exercised as well as the final flush. A confirmation sent to the same device should still count as success.

@@ -4,11 +4,14 @@
  * words[1] name the command, so an organization is words[2] and a user words[3]. It then opens the
  * storage for one operation and prints a confirmation built by FormatMessage. Listings print one
  * line per item, as tab-separated text or, with the -json switch, as one compact JSON object.
+ * A listing that standard output does not take in full ends in an AdminError.
  * Backup and restore skip the storage and work on the data folder's files.
  */
 #include "server/admin/admin_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "common/format.h"
@@ -22,30 +25,71 @@
 
 using Json = nlohmann::ordered_json;
 
+// Thrown as an exception message, so it ends without a newline.
+constexpr const char* kListingNotWritten = "Cannot write the listing to standard output: %s";
+
+// How one kind of item looks in a listing: its whole text line, newline included, and the
+// object that -json prints in its place.
+template <typename Item>
+struct RowFormat {
+    std::string (*text)(const Item& item);
+    Json (*json)(const Item& item);
+};
+
+std::string NameText(const std::string& name) {
+    return brelmox::FormatMessage("%s\n", name);
+}
+
+Json NameJson(const std::string& name) {
+    return Json{{"name", name}};
+}
+
+std::string UserText(const UserSummary& user) {
+    return brelmox::FormatMessage("%s\t%s\t%lld\n", user.name,
+                                  user.disabled ? admin_text::kDisabled : admin_text::kEnabled,
+                                  static_cast<long long>(user.checkouts));
+}
+
+Json UserJson(const UserSummary& user) {
+    return Json{{"name", user.name}, {"disabled", user.disabled}, {"checkouts", user.checkouts}};
+}
+
+constexpr RowFormat<std::string> kNameRows{NameText, NameJson};
+constexpr RowFormat<UserSummary> kUserRows{UserText, UserJson};
+
 // Names are the bytes clients sent, which need not be UTF-8.
-void PrintJson(const Json& row) {
+std::string JsonLine(const Json& row) {
     // An indent of -1 keeps each object on one line, false leaves non-ASCII bytes unescaped, and
     // the replace handler turns invalid UTF-8 into U+FFFD instead of letting dump throw.
-    std::printf("%s\n", row.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    return row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Prints one line per name in the order given; an empty list prints nothing.
-void PrintNames(const std::vector<std::string>& names, bool json) {
-    for (const std::string& name : names) {
-        if (json) {
-            PrintJson(Json{{"name", name}});
-        } else {
-            std::printf("%s\n", name.c_str());
-        }
-    }
+// Called straight after the failed write, while errno still holds its reason.
+[[noreturn]] void ThrowNotWritten() {
+    throw AdminError(brelmox::FormatMessage(kListingNotWritten, std::strerror(errno)));
 }
 
+// Prints one line per item in the order given; an empty list prints nothing. Throws AdminError
+// at the first write that fails, leaving the lines before it printed.
+template <typename Item>
+void PrintListing(const std::vector<Item>& items, const RowFormat<Item>& format, bool json) {
+    for (const Item& item : items) {
+        const std::string line = json ? JsonLine(format.json(item)) : format.text(item);
+        if (std::fputs(line.c_str(), stdout) == EOF) ThrowNotWritten();
+    }
+    // Lines still in the stream's buffer meet a full disk only here.
+    if (std::fflush(stdout) != 0) ThrowNotWritten();
+}
+
+// For confirmations. One that cannot be written is not an error, because the change it
+// confirms has been made already.
 void Say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
 }
 
 // The caller owns the storage. Written as *Open(invocation) inside a call, the temporary lives
 // until the end of that full expression, so the storage is held open for just that operation.
+// Listings are read into a variable first, which closes the storage before anything is printed.
 std::unique_ptr<Storage> Open(const Invocation& invocation) {
     return OpenStorage(invocation.Storage());
 }
@@ -70,20 +114,13 @@
 }  // namespace
 
 void RunOrgList(const Invocation& invocation) {
-    PrintNames(ListOrganizations(*Open(invocation)), invocation.Has("-json"));
+    const std::vector<std::string> organizations = ListOrganizations(*Open(invocation));
+    PrintListing(organizations, kNameRows, invocation.Has("-json"));
 }
 
 void RunUserList(const Invocation& invocation) {
-    for (const UserSummary& user : ListUsers(*Open(invocation), invocation.words[2])) {
-        if (invocation.Has("-json")) {
-            PrintJson(Json{
-                {"name", user.name}, {"disabled", user.disabled}, {"checkouts", user.checkouts}});
-        } else {
-            std::printf("%s\t%s\t%lld\n", user.name.c_str(),
-                        user.disabled ? admin_text::kDisabled : admin_text::kEnabled,
-                        static_cast<long long>(user.checkouts));
-        }
-    }
+    const std::vector<UserSummary> users = ListUsers(*Open(invocation), invocation.words[2]);
+    PrintListing(users, kUserRows, invocation.Has("-json"));
 }
 
 void RunUserPasswd(const Invocation& invocation) {
@@ -113,7 +150,8 @@
 }
 
 void RunProjectList(const Invocation& invocation) {
-    PrintNames(ListProjects(*Open(invocation), invocation.words[2]), invocation.Has("-json"));
+    const std::vector<std::string> projects = ListProjects(*Open(invocation), invocation.words[2]);
+    PrintListing(projects, kNameRows, invocation.Has("-json"));
 }
 
 void RunProjectRemove(const Invocation& invocation) {
